The daemon stops in order only when its quit flag or the phone link's stop flag is set. Ctrl-C, a service manager's SIGTERM or a closed terminal kills the process on the spot. The stop steps are skipped, so daemon.pid stays behind and no clean-stop marker is recorded.

Make these signals lead to the same orderly stop with exit code 0, also during start-up once the data folder is locked, and log which signal came. A repeated Ctrl-C or SIGTERM should still end the process at once. Signals that the starter chose to ignore must stay ignored.

The main loop runs while `*quit` is false, and inside it the only other way out is the link server's own stop flag. Neither of them hears a signal. The callers build the flag inline with `app::make_quit_flag()` and keep no copy, so nothing at that level can turn a signal into a stop either. SIGTERM, SIGINT and SIGHUP therefore most likely keep their default action, which ends the process.

The cost lies in the steps after the loop. `finish_erase_before_stop`, `record_store_stop` and the removal of daemon.pid run only when the loop is left normally. `record_store_stop` is what leaves the clean-stop marker, and the next start reads that marker through `take_clean_stop` to choose between `OpenCheck::kLater` and `OpenCheck::kFull`. A service manager that stops the daemon with SIGTERM thus makes every following start pay for the full check before it is ready.

Take SIGTERM arriving in the middle of a pass. Under the present lines the process dies there: daemon.pid keeps the dead process id and no marker is written. Under the new lines the handler stores the signal number, and the next turn of the loop sees it. That turn logs "stopping on SIGTERM" and sets the quit flag, after which the existing stop sequence runs and the exit code is `kExitStopped`. The delay is at most one 200 ms pass, plus a tick if one happens to be due.

A handler may do very little safely, so it does little more than store the number in a `std::atomic<int>`, which a `static_assert` requires to be lock-free. The logging and the setting of the quit flag happen in `asked()`, which the main thread calls. This also suits Windows, where the handler for Ctrl-C runs on another thread. I could have reached for `sigaction` or a dedicated waiting thread, but the loop already polls every 200 ms, and `std::signal` covers both platforms without any platform split beyond three `#ifdef`s.

Setting the shared quit flag, instead of merely breaking out of the loop, matters for the other threads. The flag is passed to `PlusShared::load` and stored in the app state, so whatever reads it winds down just as it does after a stop asked for by the page.

A stop can also get stuck, for example behind a long store check that nothing interrupts. For that reason the handler puts the default action back for the signal it has just received, so a second Ctrl-C or a second SIGTERM kills the process as it does today. SIGHUP is the exception: when a terminal closes, the system and the shell may both send it, and the second one must not cut the orderly stop short.

Programs started with `nohup`, or in the background by a non-interactive shell, inherit an ignored SIGHUP or SIGINT, and taking that over would stop a daemon whose starter wanted it to survive. The constructor therefore takes only signals whose action is the default one. It learns the current action by setting `SIG_IGN` and looking at what `std::signal` returns, and it puts anything other than the default straight back. The destructor restores the default for those it took, so a test that runs the daemon inside its own process gets its signals back.

The object is constructed after the folder lock is held and before `port_note`. A run that fails to get the lock has nothing to tidy up, so it can keep dying at once. Being declared before `port_note`, and before the app state and the store, it is destroyed after them, so cleanup done by their destructors still happens while the signals are caught.

During start-up I look for a signal at three points. The first follows the two sweeps, before any key is read or made. The second follows the writing of the port note and precedes `take_clean_stop`. That order is deliberate, because taking the marker most likely uses it up, and a start that goes no further should leave it for the next one. The third comes once the app state is filled and before any thread is started.

The third point covers the slowest part. Suppose no marker exists, so the store is opened with `kFull`, and Ctrl-C comes during the check. Today the process dies and the next start repeats the whole check. With the new lines the opening finishes and `store_checked` is true, because `check_later` is false. The run then goes through the same closing steps as a normal stop, so `record_store_stop` can leave the marker and the next start can open with `kLater`. If the opening was already using `kLater`, `store_checked` is still false unless a damaged file was kept aside, and I do not expect a marker in that case.

These extra exits make the loose socket handles awkward. At present `extra` and `*phone` are plain handles, closed by hand when the store cannot be opened, and each new early return after the listening step would need the same pair of calls. I give them an owner, `PhoneListeners`, which closes what it still holds; `sock::close` ignores `kInvalid`, so an absent second listener needs no test. The app state receives each handle through `std::exchange`, after which the owner has nothing left to close. The listening step moves into that owner with its fallback from 443 to 47821, its log texts and its exit code unchanged.

I deliberately do not let the start-up points look at `*quit` itself. A caller that passes a flag already set gets a full start today, ready line included, and then an immediate stop. Tests may well rely on that to exercise start-up, so only a signal shortens it. A signal that arrives after the third point simply lets the remaining steps run, and the first turn of the loop picks it up.

A test should start the daemon, wait for the ready line, send SIGTERM, and expect exit code 0, no daemon.pid and the log line naming SIGTERM. A second one should start it with SIGHUP ignored, send SIGHUP and find it still running. An in-process test can raise SIGINT while `run_daemon` runs on another thread and then check that the default action is back afterwards. It still has to be checked whether any existing test sends SIGTERM as its way of producing a killed run; such a test would need SIGKILL instead.

@@ -1,11 +1,16 @@
-// The daemon run: start-up in its fixed order, the main loop, the stop.
+// The daemon run: start-up in its fixed order, the main loop, the stop (asked for by the
+// page or by a signal).
 #include "desktop/daemon.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backup/backup2.hpp"
 #include "core/text.hpp"
@@ -88,6 +93,129 @@
     }
 };
 
+// The last stop signal that came to this run, 0 while none has. The handler does little more
+// than set it (on Windows it runs on a thread of its own); the run looks at it in its own time.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void note_stop_signal(int number) {
+    stop_signal = number;
+#ifdef SIGHUP
+    // A closing terminal may send it twice (the system, then the shell): the second one must
+    // not cut the stop short.
+    if (number == SIGHUP) return;
+#endif
+    // The same signal again ends the process at once, should the stop take too long.
+    (void)std::signal(number, SIG_DFL);
+}
+
+struct WatchedSignal {
+    int number;
+    const char* name;
+    bool taken = false;  // ours for this run
+};
+
+// The signals that ask for a stop (Ctrl-C, a service manager, a closed terminal), caught
+// while this lives. Only those with the default action are taken: one that the starter
+// ignores (nohup, a shell's background job) stays ignored.
+class StopSignals {
+public:
+    explicit StopSignals(app::QuitFlag quit) : quit_(std::move(quit)) {
+        stop_signal = 0;
+        for (WatchedSignal& w : watched_) {
+            // The action set now is told only by setting another.
+            const auto before = std::signal(w.number, SIG_IGN);
+            if (before == SIG_ERR) continue;
+            w.taken = before == SIG_DFL;
+            (void)std::signal(w.number, w.taken ? note_stop_signal : before);
+        }
+    }
+    ~StopSignals() {
+        for (const WatchedSignal& w : watched_) {
+            if (w.taken) (void)std::signal(w.number, SIG_DFL);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether a stop signal came. The first call that finds one logs it and sets the quit
+    // flag, for the threads that read it. Called by the run's own thread only.
+    bool asked() {
+        const int number = stop_signal;
+        if (number == 0) return false;
+        if (!told_) {
+            told_ = true;
+            *quit_ = true;
+            log::line(std::string("stopping on ") + name_of(number));
+        }
+        return true;
+    }
+
+private:
+    const char* name_of(int number) const {
+        for (const WatchedSignal& w : watched_) {
+            if (w.number == number) return w.name;
+        }
+        return "a signal";
+    }
+
+    app::QuitFlag quit_;
+    bool told_ = false;
+    std::vector<WatchedSignal> watched_ = {
+        {SIGINT, "SIGINT"},
+        {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+        {SIGHUP, "SIGHUP"},
+#endif
+#ifdef SIGBREAK
+        {SIGBREAK, "SIGBREAK"},
+#endif
+    };
+};
+
+// The phone listeners until the app state takes them over: a start-up that ends before that
+// closes them.
+struct PhoneListeners {
+    sock::Handle first = sock::kInvalid;
+    sock::Handle second = sock::kInvalid;  // on 47821, beside one on 443
+    PhoneListeners() = default;
+    ~PhoneListeners() {
+        sock::close(second);
+        sock::close(first);
+    }
+    PhoneListeners(const PhoneListeners&) = delete;
+    PhoneListeners& operator=(const PhoneListeners&) = delete;
+
+    // Opens them as configured; a fallback to the other port is noted in the configuration.
+    // False, with the reason logged, when the phone cannot be listened for.
+    bool open(Config& config) {
+        auto phone = listen_phone(config.bind, config.port);
+        if (!phone && config.port == config::kDefaultPhonePort) {
+            log::line("cannot listen on port 443 (" + phone.error().message + "); using port " +
+                      std::to_string(config::kFallbackPhonePort) + " instead. ");
+            config.port = config::kFallbackPhonePort;
+            phone = listen_phone(config.bind, config.port);
+        } else if (phone && config.port == config::kDefaultPhonePort) {
+            if (auto other = listen_phone(config.bind, config::kFallbackPhonePort)) second = *other;
+        }
+        if (!phone) {
+            // The address is the config file's text, whatever it holds: escaped as outside text.
+            log::line("cannot listen on " + velmo_core::text::escape_outside(config.bind) + ":" +
+                      std::to_string(config.port) + " for the phone: " + phone.error().message);
+            return false;
+        }
+        first = *phone;
+        return true;
+    }
+};
+
+// The last steps of every stop that has an app state, after the main loop or in start-up.
+void leave_data_folder(app::AppState& app, const fs::path& home, const fs::path& db_path) {
+    finish_erase_before_stop(app);
+    record_store_stop(app, db_path);
+    (void)files::remove(home / "daemon.pid");
+}
+
 // What a second run says of the one holding the data folder's lock: its process id when the
 // system tells it (the lock's note alone may name an earlier daemon, under another
 // program's lock), else nothing of it.
@@ -143,6 +271,10 @@
         }
     }
 
+    // From here on a stop signal ends the run in order. Made before everything that is tidied
+    // up at the end, so that the signals are caught until that is done.
+    StopSignals stop_signals(quit);
+
     PagePortNote port_note(home);
 
     // What an interrupted backup or restore left in the private tmp folder (this run
@@ -150,6 +282,9 @@
     // killed backups left in the folders they were made in, the backups folder too.
     velmo_core::backup2::sweep_tmp(home / "tmp");
     velmo_core::backup2::sweep_sealing(autobackup::backups_folder(home));
+
+    // Asked to stop already: no key is made and no port taken.
+    if (stop_signals.asked()) return kExitStopped;
 
     // 3. The identity key: open, or sealed.
     auto key = identity_key_step(home);
@@ -174,28 +309,18 @@
     }
 
     // 6. The phone listeners: 443 falls back to 47821; with 443 a second one on 47821.
-    sock::Handle extra = sock::kInvalid;
-    auto phone = listen_phone(config.bind, config.port);
-    if (!phone && config.port == config::kDefaultPhonePort) {
-        log::line("cannot listen on port 443 (" + phone.error().message + "); using port " +
-                  std::to_string(config::kFallbackPhonePort) + " instead. ");
-        config.port = config::kFallbackPhonePort;
-        phone = listen_phone(config.bind, config.port);
-    } else if (phone && config.port == config::kDefaultPhonePort) {
-        if (auto second = listen_phone(config.bind, config::kFallbackPhonePort)) extra = *second;
-    }
-    if (!phone) {
-        // The address is the config file's text, whatever it holds: escaped as outside text.
-        log::line("cannot listen on " + velmo_core::text::escape_outside(config.bind) + ":" +
-                  std::to_string(config.port) + " for the phone: " + phone.error().message);
-        return kExitNoPhoneListener;
-    }
+    PhoneListeners phones;
+    if (!phones.open(config)) return kExitNoPhoneListener;
 
     // A port of 0 lets the system choose: from here on the daemon names the ports it holds
     // (the ready line, the pairing addresses, discovery).
     config.web_port = web::bound_port(**page);
-    if (auto bound = sock::local_address(*phone)) config.port = bound->port;
+    if (auto bound = sock::local_address(phones.first)) config.port = bound->port;
     port_note.write(config.web_port);
+
+    // The last moment to stop with the store untouched: its clean-stop marker, when there is
+    // one, stays for the next start.
+    if (stop_signals.asked()) return kExitStopped;
 
     // 7. The message store. After a clean stop of a run that found it whole, the file is
     // checked once the daemon is ready instead of before.
@@ -205,8 +330,6 @@
                                                                : velmo_core::Store::OpenCheck::kFull);
     if (!opened) {
         log::line("cannot open the message copy: " + opened.error().message);
-        sock::close(extra);
-        sock::close(*phone);
         return kExitStartFailed;
     }
     if (opened->kept_aside) {
@@ -237,8 +360,17 @@
                   "finished once that program stops");
     app->web_token = *token;
     app->quit = quit;
-    app->listener.with([&](auto& s) { s = *phone; });
-    if (extra != sock::kInvalid) app->extra_listener.with([&](auto& s) { s = extra; });
+
+    // A stop asked for while the store was opened and checked (which may take long): no thread
+    // is started, and a store found whole is marked so, which spares the next start the check.
+    if (stop_signals.asked()) {
+        leave_data_folder(*app, home, db_path);
+        return kExitStopped;
+    }
+
+    app->listener.with([&](auto& s) { s = std::exchange(phones.first, sock::kInvalid); });
+    if (phones.second != sock::kInvalid)
+        app->extra_listener.with([&](auto& s) { s = std::exchange(phones.second, sock::kInvalid); });
 
     // 11. The Plus connection thread, when signed in.
     plus::start_connection_thread(app->plus);
@@ -275,6 +407,7 @@
     // 16. The main loop: 200 ms passes, the tick after every 150th.
     int passes = 0;
     while (!*quit) {
+        if (stop_signals.asked()) break;
         if (auto link = app->link_server(); link && *link->stop) {
             *quit = true;
             break;
@@ -291,9 +424,7 @@
     if (auto link = app->link_server()) *link->stop = true;
     std::this_thread::sleep_for(kStopPause);
     page_thread.detach();
-    finish_erase_before_stop(*app);
-    record_store_stop(*app, db_path);
-    (void)files::remove(home / "daemon.pid");
+    leave_data_folder(*app, home, db_path);
     return kExitStopped;
 }
 
